When a resource script has a string where something else belongs, the error message only says "a string", while for an identifier or a number it quotes the token. On a line with several strings, the author cannot tell which one is meant. Error messages should show the string's text, kept on one line, in plain ASCII and reasonably short even for long strings.

Describe turns a token into the words used in an error message. Its default case puts token.text between single quotes, so an identifier reads as 'NAME', but the String case returns the fixed words "a string" and drops the value. The declaration's comment already promises the form '"text"' for strings, so the present result also falls short of what the function documents. The location only gives a file and a line, and one line of a script can easily hold several strings.

Sending strings through the default case would not work. Token.text is documented as holding an identifier, a punctuator or a number as written, while a string's value is in token.string, as UTF-16 with its escapes already resolved. It is therefore probably empty text that the default case would quote. I need a small conversion from that value to a std::string, and a file-local function suits it, because Describe is the place that needs it and the class interface can stay as it is.

The value cannot simply be copied across. A resolved line break would split the message over two lines, and build logs recognise the "file:line: error: message" form line by line. I write line feed, carriage return and tab as their escapes, double an embedded quotation mark as scripts do, and double a backslash. Any other code unit outside printable ASCII becomes \x with four hexadecimal digits. UTF-8 would be nicer to read for non-English text, but it would need surrogate handling and an assumption about the encoding of the console. With escapes, an unpaired surrogate is harmless, including one that results from cutting a pair in half.

Length matters too, since a dialog text can run to a whole paragraph. I show at most 40 UTF-16 code units of the value and put three dots after the closing quotation mark when more follow. Outside the quotation marks, the dots cannot be mistaken for dots in the string itself. An empty string reads as '""', which is more useful than "a string" because it tells the author exactly what to look for.

The accelerator parser appends Describe(option) to "unknown accelerator option ". If that option is the string Open, the message now ends in "unknown accelerator option a string"; with the new code it ends in unknown accelerator option '"Open"'. A value made of A, a line feed and B gives '"A\nB"', with the backslash and the n as two visible characters. Tests should pin down these two, the empty string, an embedded quotation mark, a non-ASCII character such as U+20AC giving \x20AC, and the boundary: 40 units without dots, 41 with them. Any existing test that compares the words "a string" for a found token still has to be checked.

@@ -11,6 +11,40 @@
 #include "rc/CompileError.h"
 
 namespace nimbrel::rc {
+
+namespace {
+
+// A long text would bury the rest of the message, so only its first code units are shown.
+constexpr std::size_t kMaxQuotedUnits = 40;
+
+// Writes a string's value much as a script would, on one line and in ASCII. Dots after the closing
+// quotation mark tell that the value goes on.
+std::string QuoteString(std::u16string_view value)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : value.substr(0, kMaxQuotedUnits)) {
+        switch (unit) {
+        case u'"': quoted += "\"\""; break;
+        case u'\\': quoted += "\\\\"; break;
+        case u'\n': quoted += "\\n"; break;
+        case u'\r': quoted += "\\r"; break;
+        case u'\t': quoted += "\\t"; break;
+        default:
+            if (unit >= 0x20 && unit < 0x7F) {
+                quoted += static_cast<char>(unit);
+            } else {
+                quoted += "\\x";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    quoted += kHexDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    quoted += value.size() > kMaxQuotedUnits ? "\"..." : "\"";
+    return quoted;
+}
+
+}  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -115,7 +149,7 @@
 {
     switch (token.kind) {
     case TokenKind::End: return "the end of the file";
-    case TokenKind::String: return "a string";
+    case TokenKind::String: return "'" + QuoteString(token.string) + "'";
     default: return "'" + token.text + "'";
     }
 }
